The spectrum of a WAV file can leave out its end. When the samples do not divide evenly into half-overlapping frames, the remainder is never read, and for a short file that can be nearly a third of it. The reported `frames_read` is also wrong: overlapping parts count twice, so it can exceed the file's own `frames`, although it should be a share of them. The average should run from the first sample to the last, and `frames_read` should count each sample frame once. Files already covered to their end must keep the same levels.

`wav_spectrum` picks the transform frames with three values: `count`, the length of one frame, `hop`, half the transform length, and `welch_frames`, the number of half-overlapping frames that fit. When `welch_frames` is at most `kSpectrumMaxFrames`, frame `f` starts at `f * hop`. Otherwise the starts are spread evenly up to `last_start`. Each pass of the loop then seeks, reads `count` sample frames, decodes them all and adds `count` to `result.frames_read`.

The first problem is the division in `welch_frames`. The expression `(result.frames - n) / hop` rounds down, so whatever lies beyond the last whole hop gets no frame. That remainder can be as long as `hop - 1` sample frames. In a recording of several minutes this hardly matters, and a file long enough to be spread does reach `last_start`. In a short file, a sound at the very end can be missing from the average, and the result gives no sign of it.

The second problem is the counter. `WavSpectrum` documents `frames_read` as the frames the average read out of the file's `frames`, so it should never be the larger of the two. Adding `count` for each transform frame counts the shared half of neighbouring frames twice. The same double count happens in a spread file when the distance between two starts is shorter than one frame.

Two files at 44.1 kHz show both effects, since the transform length there is 8192 and `hop` is 4096. With 12287 sample frames, `(12287 - 8192) / 4096` is 0, so the present code takes one frame at 0, reports 8192 read and ignores the last 4095. With 16384 sample frames, it takes three frames at 0, 4096 and 8192, which covers the file, but it reports 24576 frames read out of 16384.

For the coverage I round the division up and use a single formula for the starts. The number of frames becomes `1 + (last_start + hop - 1) / hop`, capped at `kSpectrumMaxFrames`, and frame `f` starts at `last_start * f / (frames - 1)`. The last frame then always ends on the last sample. When the file fits one frame, `last_start` is 0, the count is 1, and the start is 0 without any division by zero.

The obvious alternative is to keep the starts at `f * hop` and add one more frame at `last_start`. I decide against it, because that extra frame could overlap its neighbour almost entirely, and the end of the file would weigh more than the rest. Spreading the frames evenly shares the extra overlap among all of them. It also removes the choice between the two start rules, since both kinds of file now follow the same one.

The even spread does not disturb files that are already covered. When `last_start` is a whole multiple of `hop`, the formula gives exactly `f * hop`, so the 16384-frame file keeps its starts at 0, 4096 and 8192. Files that are already capped also keep their positions, because they use this formula today. Levels change only for files that currently lose their end, and that change is the one we want.

For the counter I could compute the covered length from the starts, with a second piece of arithmetic beside the loop. I prefer that the number come from the reading itself, so that it cannot disagree with what was read. A small class, `StretchReader`, holds the decoded samples of the current stretch and moves forward through the file. On each move it keeps the samples shared with the previous stretch, reads only the fresh ones and adds only those to its count. The repeated reading and decoding of the shared half disappears as a consequence.

The new amount is `min(start - start_, count_)`. Setting `start_` to `-count_` in the constructor makes the first move read a whole stretch without a special case. When two stretches do not touch, the minimum is `count_`, nothing is kept, and the move is a plain full read. The kept samples are shifted with `std::copy` to the front of the buffer, which is valid for overlapping ranges as long as the destination lies before the source. That holds because each start is greater than the one before it: a file with more than one frame always has a `last_start` large enough for distinct starts.

With these rules the 12287-frame file gets two frames, at 0 and 4095. The second keeps 4097 sample frames and reads 4095 from position 8192, so `frames_read` is 12287. The 16384-frame file reads 8192, then 4096 twice, and reports 16384. A file of 10000000 sample frames stays capped at 256 frames whose starts are about 39183 apart. Nothing overlaps there, and both the present and the new code report 2097152.

Failures should behave as they do now. A seek or read that does not deliver what was asked still ends with "cannot read its samples: " and `file_error_text()`, so `move_to` only returns false and leaves the message to the loop. It shifts the kept samples after the read has succeeded. `result.frames_read` is still updated inside the loop, so a failed call reports how far it came. The factor of 1/32768 and the dispatch through `with_coding` move into the class unchanged, and a kept sample therefore has the same value it would have if it were decoded again. The buffers are still allocated inside the `try`, so a failed allocation is reported as before.

The signature and the fields of `WavSpectrum` stay as they are, and the command line's call, which passes a path and stops on false, needs no change. It probably also shows `frames_read` somewhere, and I should check that its wording suits a number that no longer exceeds `frames`. Tests should pin down both example lengths with their exact `frames_read`, a file shorter than one frame, and a long file that stays at 256 separate frames. One more should put a tone only in the last few thousand samples of a 12287-frame file and expect it in the levels. A stereo 24-bit file is worth adding, because the kept part is counted in samples while the file position is counted in bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "dsp/AverageSpectrum.h"
 #include "job/CFILTER.h"
@@ -36,6 +37,62 @@
   std::string out_dir() override { return {}; }
 
   std::string said;
+};
+
+// One stretch of the input's sample frames at a time, decoded (full scale 1.0, channels
+// interleaved). The stretches move forward through the file; what one shares with the stretch
+// before it is kept, so that every sample frame is read, and counted, at most once.
+class StretchReader {
+ public:
+  // `job` has read the header, `data_start` is the offset of the first sample in its open input;
+  // every stretch is `count` sample frames long.
+  StretchReader(const CFILTER& job, long long data_start, long long count)
+      : job_(job),
+        data_start_(data_start),
+        count_(count),
+        channels_(job.nchannel),
+        sample_bytes_(job.nbit / 8),
+        start_(-count),
+        bytes_(static_cast<std::size_t>(count * channels_ * sample_bytes_)),
+        samples_(static_cast<std::size_t>(count * channels_)) {}
+
+  // Moves to the stretch from sample frame `start`, which lies after the last one's start. False
+  // when the file does not deliver it.
+  bool move_to(long long start) {
+    const long long fresh = std::min(start - start_, count_);
+    const long long kept = count_ - fresh;
+    const auto fresh_samples = static_cast<std::size_t>(fresh * channels_);
+    const std::size_t size = fresh_samples * static_cast<std::size_t>(sample_bytes_);
+    const long long at = data_start_ + (start + kept) * channels_ * sample_bytes_;
+    if (file_seek(job_.fd_in, at, SeekFrom::Start) != at ||
+        file_read(job_.fd_in, bytes_.data(), size) != static_cast<long long>(size))
+      return false;
+    std::copy(samples_.end() - kept * channels_, samples_.end(), samples_.begin());
+    double* out = samples_.data() + kept * channels_;
+    CFILTER::with_coding(job_.in_coding(), [&](auto c) {
+      constexpr SampleCoding C = decltype(c)::value;
+      // The conversions give 16-bit steps whatever the coding: 32768 is full scale.
+      for (std::size_t i = 0; i < fresh_samples; ++i)
+        out[i] = CFILTER::decode<C>(bytes_.data() + i * sample_bytes_) * (1.0 / 32768.0);
+    });
+    start_ = start;
+    frames_read_ += fresh;
+    return true;
+  }
+
+  const double* samples() const { return samples_.data(); }
+  long long frames_read() const { return frames_read_; }
+
+ private:
+  const CFILTER& job_;
+  long long data_start_;
+  long long count_;
+  int channels_;
+  int sample_bytes_;
+  long long start_;  // of the current stretch; one stretch before the file until the first move
+  long long frames_read_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<double> samples_;
 };
 
 // The reader's job object holds the open input; it is closed whatever way the reading ends.
@@ -76,34 +133,23 @@
     AverageSpectrum average(AverageSpectrum::length_for_rate(job.freq));
     const long long n = average.length();
     result.length = average.length();
-    // Half-overlapping frames over the whole file, or kSpectrumMaxFrames of them spread evenly over
-    // a longer one; a file shorter than one frame is one frame of its own length.
+    // Frames spread evenly from the file's first sample to its last: as few as overlap by at least
+    // half, or kSpectrumMaxFrames of them over a longer file; a file shorter than one frame is one
+    // frame of its own length.
     const long long count = std::min<long long>(result.frames, n);
     const long long hop = n / 2;
-    const long long welch_frames = result.frames <= n ? 1 : 1 + (result.frames - n) / hop;
-    const long long frames = std::min<long long>(welch_frames, kSpectrumMaxFrames);
     const long long last_start = result.frames - count;
+    const long long frames = std::min<long long>(1 + (last_start + hop - 1) / hop, kSpectrumMaxFrames);
 
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * frame_bytes));
-    std::vector<double> samples(static_cast<std::size_t>(count * channels));
-    const SampleCoding coding = job.in_coding();
+    StretchReader reader(job, data_start, count);
     for (long long f = 0; f < frames; ++f) {
-      const long long start = frames == welch_frames ? f * hop : frames == 1 ? 0 : last_start * f / (frames - 1);
-      const long long at = data_start + start * frame_bytes;
-      if (file_seek(job.fd_in, at, SeekFrom::Start) != at ||
-          file_read(job.fd_in, bytes.data(), bytes.size()) != static_cast<long long>(bytes.size())) {
+      if (!reader.move_to(frames == 1 ? 0 : last_start * f / (frames - 1))) {
         error = "cannot read its samples: " + file_error_text();
         return false;
       }
-      CFILTER::with_coding(coding, [&](auto c) {
-        constexpr SampleCoding C = decltype(c)::value;
-        // The conversions give 16-bit steps whatever the coding: 32768 is full scale.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-          samples[i] = CFILTER::decode<C>(bytes.data() + i * sample_bytes) * (1.0 / 32768.0);
-      });
       for (int ch = 0; ch < channels; ++ch)
-        average.add(samples.data() + ch, static_cast<std::size_t>(count), static_cast<std::size_t>(channels));
-      result.frames_read += count;
+        average.add(reader.samples() + ch, static_cast<std::size_t>(count), static_cast<std::size_t>(channels));
+      result.frames_read = reader.frames_read();
     }
     result.levels_db = average.levels_db();
     return true;
